In the project description dialog, a typed keyword is added only by clicking the add button. Enter in the keyword field is not tied to adding, so it goes on to the dialog, which can close without the keyword. Pressing Enter with text in that field should add the keyword and keep the dialog open, including while the key is held down. With the field empty, a fresh press should act as it does today.

The constructor ties addKeywordBtnClicked to one thing, the clicked() signal of addKeywordBtn. Nothing there handles the keyboard for keywordsEdit. A QLineEdit does not consume Return, so the key travels up to the QDialog, which clicks its default button. Which button that is depends on the form, but with a buttonBox present it is probably OK. Someone who types a keyword and presses Enter out of habit therefore probably closes the dialog while the keyword is still only in the field.

Connecting returnPressed() to the existing slot looks like the shortest route, but it is not enough. The line edit emits that signal and still lets the key event through, so the keyword would be added and the dialog would then act on the same press. The key has to be consumed before the dialog gets it. APPLNDIALOG has an eventFilter of its own, but overriding it again would need a declaration in the class. A small QObject local to this source file, installed as an event filter on keywordsEdit, does the job without touching the class. It needs no signals or slots, hence no Q_OBJECT, and giving it the editor as parent settles its lifetime.

The filter acts only on a KeyPress of Key_Return or Key_Enter, so the keypad key works as well. An empty field is passed through, which keeps Enter usable for finishing the dialog once the last keyword is in. Auto-repeat needs care: addKeywordBtnClicked leaves the field empty after adding, so the next repeat of a held key would find no text and fall through to the dialog. I therefore swallow repeated presses before looking at the text. The side effect is that repeats are also swallowed when the field was empty from the start, but the first, genuine press has already gone to the dialog by then.

Take "uart" in the field and one press of Return. Today the press reaches the dialog and "uart" is not added by it. With the filter, addKeywordBtnClicked runs, "uart" joins the keyword list, the field is cleared and the dialog stays open. A second, separate press then meets an empty field and behaves exactly as it does now. If Return is held instead, the first press adds "uart" and the repeats do nothing.

SampleProjectDescriptionEditor derives from this class and goes through the same constructor, so editing a sample gains the same behaviour with no further work. Clicking the button is unaffected, because its connection stays. A test should send Return, and separately Enter, to form().keywordsEdit with text in it, then check that keywordList() has grown by that text and that the dialog has no result yet. It should also send an auto-repeated press straight afterwards and confirm that the dialog is still open, and check that a fresh press in an empty field still reaches the dialog.

@@ -9,6 +9,7 @@
 #include "shell/wizards/descriptioneditor.h"
 
 #include <QDir>
+#include <QKeyEvent>
 
 #include "framework/appln/applnprocess.h"
 #include "framework/xml/xmldocument.h"
@@ -33,6 +34,38 @@
     root.setAttribute("TITLE", title);
 }
 
+// Lets Enter in the keyword field add the keyword. The line edit would pass the key on to the
+// dialog even after returnPressed(), so the key press itself is taken here.
+class KEYWORDENTER : public QObject {
+public:
+    explicit KEYWORDENTER(ProjectDescriptionEditor& editor)
+        : QObject(&editor)
+        , editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The field is empty once its keyword is added: a repeat of the held key must not go on
+        // to the dialog and close it.
+        if (press->isAutoRepeat())
+            return true;
+        // With nothing typed, Enter stays the dialog's.
+        if (editor.form().keywordsEdit->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        editor.addKeywordBtnClicked();
+        return true;
+    }
+
+private:
+    ProjectDescriptionEditor& editor; // the parent
+};
+
 } // namespace
 
 ProjectDescriptionEditor::ProjectDescriptionEditor(QWidget* parent)
@@ -41,6 +74,7 @@
 {
     ui->setupUi(this);
     connect(ui->addKeywordBtn, SIGNAL(clicked()), this, SLOT(addKeywordBtnClicked()));
+    ui->keywordsEdit->installEventFilter(new KEYWORDENTER(*this));
     connect(ui->removeKeywordBtn, SIGNAL(clicked()), this, SLOT(removeKeywordBtnClicked()));
     connect(ui->buttonBox, SIGNAL(clicked(QAbstractButton*)), this,
         SLOT(standardButtonClicked(QAbstractButton*)));
